In the "Sort Components" window, components can only be placed through the buttons, so ordering a long list means travelling between list and button for each entry. Let the lists do this directly. A double-click or the Right key in a left list should act as "----->", Ctrl+Right there as "Keep order", and Ctrl+Left in a right list as "Back". The button tool tips should mention these. The window should open with the keyboard in the first left list that has entries. When the focused left list runs empty, the focus should move to the other one, or to "Continue" if both are empty.

The dialog is a view that passes button clicks to the model, and in `makePair` the list widgets are only placed in the grid beside their buttons. The connections there all start from a button's `clicked` signal. Picking a row in a list therefore does nothing until `handle` copies `currentRow()` into `ItemIndex` on the next button click. For a user who puts entries in order one at a time, that is a trip to the button and usually one back to the list for every component.

The model already supports a quicker rhythm. `MoveClick` selects the entry that now stands at the same place, or the new last one, so that repeated presses go on down the list. What is missing is a way to trigger it from the list itself, so the need can be met in the view without touching the model.

The simplest route is to let the new gestures click the existing buttons. I connect `itemDoubleClicked` and the shortcuts to `QPushButton::click`, so they run through the same `clicked` connection, and so through `handle`, its guards and its copying of the rows. Calling `model_.MoveClick` from a second set of lambdas would also work, but it would give each action two definitions that have to agree. A double-click needs no row of its own, because the first press has already made the clicked item current.

I do not use `itemActivated`, although it looks like the obvious signal. On many platforms it also fires for Enter, and Enter in a list travels on to the dialog and presses the default button. One key press would then place a component and try "Continue" at once. A double-click signal plus explicit keys leaves Enter with its present meaning.

For the keys I pick Right for "----->", since it matches the arrow on the button, and Ctrl+Right for "Keep order". "Back" throws away the chosen order of the pair, so it gets Ctrl+Left, where a stray arrow key cannot set it off. Both pairs need the same keys, so each `QShortcut` belongs to its list and has the context `Qt::WidgetShortcut`. With the default window context, the two shortcuts for Right would be ambiguous and neither would act.

Keys that depend on the focused list are of little use if the focus sits somewhere else. The constructor ends with `showModel()`, and nothing after it chooses a focus. I add that step there, because the choice depends on which lists have entries: the condensed left list first, then the gas one, and "Continue" when both are empty. The comment saying that `showModel()` comes last has to change with it.

The same question returns once a left list runs empty, because the keys then have nothing left to act on there. After `showModel()` in `handle`, I check whether an empty left list holds the focus and, if so, pass the focus on by the same rule. If the user clicked a button with the mouse and the focus went to that button, it stays there. This has one side effect to guard against: a held Right key could empty the condensed list and run straight on into the gas list. I therefore switch auto-repeat off, so that each placement takes its own key press.

Take a condensed left list with Fe, C and O, where C is selected, and an empty right list. At present a double-click on C changes neither list. With the new connection the double-click presses the move button, `handle` copies row 1 into `ItemIndex`, and `MoveClick` leaves Fe and O on the left with O selected and C on the right. Pressing Right twice more places O and then Fe. The list is now empty, so the focus goes to the gas list if it has entries and to "Continue" otherwise.

Refilling a list from within its own double-click signal deserves a thought, since `showModel()` replaces the items while the view is still handling the mouse event. Qt holds the index as a persistent one during that event, and I use no item pointer afterwards, so this should be safe. The released case stays apart: when the model reports `Released()`, `handle` closes the dialog and returns before any focus code runs. The screenshot tool only calls `reject()`, which does not depend on any of this.

Users also have to find the keys, so each button gets a tool tip with the key in the platform's native spelling; the captions stay as they are. A test should double-click an entry and compare both model lists, send Right, Ctrl+Right and Ctrl+Left to the matching lists of each pair, and check that the other pair is untouched. It should also pin down the focus: on opening with an empty condensed list, after one left list has run empty, and after both have. The focus checks need an active window, because `hasFocus()` is false without one.

@@ -1,7 +1,8 @@
 /*
  * Shows the sort model in four list widgets and passes the button clicks on to it. Every click
  * goes through handle, which copies the current rows into the model, runs the model's handler and
- * then either closes the dialog or refills the lists from the model. Two flags guard this cycle:
+ * then either closes the dialog or refills the lists from the model. A double-click or a key in a
+ * list clicks the matching button and so takes the same way. Two flags guard this cycle:
  * updating_ while the widgets are being filled, and released_ once the dialog has been closed.
  */
 #include "frontend/tools/sort_components_dialog.hpp"
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelkaro::gui {
@@ -20,6 +23,25 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Lets `key` click `button` while `list` has the focus. The key is confined to this one list, so
+// that both pairs can use the same keys. `hint` becomes the button's tool tip, with the key for %1.
+void clickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button, const QString& hint) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The focus moves on when a left list runs empty; a held key must not go on in the next list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Where the keyboard is needed next: in the first left list that still holds an entry, or on
+// `done` once both are empty.
+QWidget* nextFocus(QListWidget* condensed, QListWidget* gas, QPushButton* done) {
+  for (auto* l : {condensed, gas})
+    if (l->count() > 0) return l;
+  return done;
+}
 
 }  // namespace
 
@@ -60,8 +82,10 @@
   layout->addWidget(heading);
   layout->addLayout(pairs);
   layout->addLayout(bottom);
-  // Comes last, since it fills the four list widgets that makePair has created.
+  // Comes after makePair, since it fills the four list widgets created there. The focus comes after
+  // that, since it depends on which lists hold entries.
   showModel();
+  nextFocus(lists_[0], lists_[2], continue_)->setFocus();
 }
 
 QWidget* SortComponentsDialog::makePair(SortComponents::Pair pair) {
@@ -83,6 +107,17 @@
   connect(keep_[p], &QPushButton::clicked, this,
           [this, pair] { handle([this, pair] { model_.KeepOrderClick(pair); }); });
   connect(back_[p], &QPushButton::clicked, this, [this, pair] { handle([this, pair] { model_.BackClick(pair); }); });
+  // The lists only click the buttons, so each action is defined once, above. A double-click needs
+  // no row of its own, as its first press has made the entry current.
+  auto* left = lists_[2 * p];
+  connect(left, &QListWidget::itemDoubleClicked, move_[p], &QPushButton::click);
+  clickOnKey(left, QKeySequence(Qt::Key_Right), move_[p],
+             QStringLiteral("Place the selected component (%1 or double-click in the left list)"));
+  clickOnKey(left, QKeySequence(Qt::CTRL | Qt::Key_Right), keep_[p],
+             QStringLiteral("Place all remaining components in their order (%1 in the left list)"));
+  // "Back" discards the chosen order, so a plain arrow key would be too easy to press by mistake.
+  clickOnKey(lists_[2 * p + 1], QKeySequence(Qt::CTRL | Qt::Key_Left), back_[p],
+             QStringLiteral("Start again with these components (%1 in the right list)"));
   auto* grid = new QGridLayout(box);
   grid->addWidget(lists_[2 * p], 0, 0);
   grid->addWidget(move_[p], 0, 1, Qt::AlignVCenter);
@@ -99,10 +134,19 @@
   // before the handler runs. A list without a current row gives -1.
   for (int i = 0; i < 4; ++i) lists[i]->ItemIndex = lists_[i]->currentRow();
   handler();
-  if (model_.Released())
+  if (model_.Released()) {
     released(resultIfReleased);
-  else
-    showModel();
+    return;
+  }
+  showModel();
+  // The keys have nothing to act on in an empty left list, so the focus moves on from there. A
+  // focus anywhere else, such as on a clicked button, stays.
+  for (int i : {0, 2}) {
+    if (lists_[i]->hasFocus() && lists_[i]->count() == 0) {
+      nextFocus(lists_[0], lists_[2], continue_)->setFocus();
+      break;
+    }
+  }
 }
 
 void SortComponentsDialog::showModel() {
